The recorder tests concentrate on full, small and pulled disks, and say little about where an ordinary recording's files begin and end. No test sends TS bytes while the recorder waits for a key frame, stops a recording by request and starts it again, or asks for an unmount during one. After a write fails on a pulled disk, the test does not look at the old file's bytes again. Please cover these cases for TS, and stopping and restarting for MP4, checking the complete set of files and their contents. A stray or missing chunk spoils a recording unnoticed.

The property I want to pin down is simple to state: a record file begins at a key frame, ends at a cut or a stop, and holds exactly the bytes in between. The present tests touch it mostly on the way to something else, usually a disk fault. I want it tested directly, and I want the fault tests to check it where they already pass through the right state.

The clearest weak spot is the end of the test for a write that fails on a pulled disk. It waits until two recordings exist and then reads only `recordings()[1]`, expecting 500 `c` bytes. The first file is read before the disk is pulled and not again afterwards. Suppose it ended up with 500 `a` bytes followed by the 500 `b` bytes that were sent to the missing disk. The count would still be 2 and the second file would still be right, so the present check passes.

With the new check the expectation is the full list: 500 `a` bytes, then 500 `c` bytes. The faulty case above gives a first entry of 1000 bytes, the comparison never becomes true, and the test fails. The emulated disk refuses writes after a pull with EIO, so none of the `b` bytes should arrive and the stricter expectation should hold.

The two tests that recover from lack of space have a similar gap. Both wait until `recording_flag()` is 1 and `record_file_start_pts` is 0, which is the state of waiting for the next key frame, and then go on to cut without sending anything in that state. Real outputs keep producing bytes there. I send `stale|` at that point, wait for the queue to drain, and expect still one recording. If the bytes did reach a file, there would be a second recording before the cut, and the failure would name it.

That expectation rests on how the recorder judges chunks. Its lock is documented as guarding the state that decides what may enter the queue, and that state includes `record_file_start_pts`, which stays 0 until a key picture opens a file. So a chunk that arrives while the value is 0 should be refused. The same reasoning applies to a fresh start, where bytes come before the first cut, and the first new TS case checks exactly that.

The fixture needs a way to express a whole result. I add `contents()`, which reads the box's own recordings in the order `recordings()` gives them, and `files_hold()`, which waits until that list equals the expected texts. Comparing the list covers the number of files, their order and their bytes at once. `files_now()` prints names and contents, so a failed comparison shows what was on the disk.

I considered repeating the existing pattern of waiting for a count and then reading `names[0]` and `names[1]`. It works, but each test has to remember every file, and the pulled-disk test shows how easily one is left out. The two places that wait for a single file of 500 `a` bytes already spell out the full comparison by hand. `files_hold({std::string(500, 'a')})` makes the same demand, one recording with exactly that content, so nothing is loosened there.

Waiting is not always the right form. When a test wants to show that bytes did not arrive, a wait that succeeds at once proves little while the chunk may still be on its way. In those places I call `written()` first and then compare directly. It returns once `queue_empty()` holds, which means nothing is queued and nothing is on its way to the disk.

For TS I add a case with fifty small numbered chunks after the first cut. The expected file is their concatenation, so a lost, repeated or reordered chunk shows. A second case makes several cuts, two of them with no bytes in between. The input is `one-a|` and `one-b|`, then two cuts, then `two|`, a cut and `three|`. The right result is three files: `one-a|one-b|`, `two|` and `three|`. An empty file made by the idle cut would give four entries and fail.

Those three files are probably begun within the same second, so the case also exercises name collisions. A recording's name is eight digits, an underscore, six digits and an optional numeric suffix before the extension. I match each name against that form with `std::regex`, which needs one standard header. I do not demand a particular suffix, because a second may tick over between two files.

Stopping and starting by request gets its own case. After the first file holds its bytes, `request_recording(0)` is posted, and `stopped()` waits until both the recording flag and the wish in `record` are 0. Waiting for both matters, because the recorder's thread applies the request and the two fields need not change in the same instant. Bytes sent while stopped must leave the first file as it was, and after a new request and a cut the second file holds only the new bytes.

The MP4 counterpart checks the init segment across such a stop. `INIT|` is sent once, before the first fragment. After the restart only `key2|` and `p2|` are sent, and the second file must read `INIT|key2|p2|`. The existing MP4 test has two files divided by a cut within one continuous recording. A restart is a separate path, and a file without its init segment cannot be played.

The unmount case follows the documented rule that an unmount is refused while recording. I post `request_mount(0)` during a recording, allow 300 ms for the writer's turns, and expect the disk still mounted and the flag still 1. The next chunk must then land in the same file. Once recording has stopped, the same request has to succeed, and mounting again must show the file intact. The pause cannot prove that a very slow machine has already judged the request, but the chunk and the content check after it add a second chance to notice a wrong unmount.

I leave out checks whose outcome I would have to guess, such as what happens to bytes between the end of an encoding cycle and the next key picture. The 200 ms pause in the full-disk test also stays where it is, since it probably lets the recorder settle after the deletion. All existing expectations remain, either in their own words or inside the comparison of the complete file list.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
   }
   bool recording() {
     return wait_until([] { return recording_flag() == 1; });
+  }
+  // A stop was applied: no file is being written and none is wished for.
+  bool stopped() {
+    return wait_until([] { return recording_flag() == 0 && record_state().record == 0; });
+  }
+  // Recording is on, and its next file begins at the next key frame.
+  bool waits_for_key_frame() {
+    return wait_until([] {
+      std::lock_guard<std::recursive_mutex> lock(record_mutex());
+      return recording_flag() == 1 && record_state().record_file_start_pts == 0;
+    });
   }
   // The box's own recordings: not the files a test puts on the disk (dated
   // 2020, or not a recording at all).
@@ -67,6 +79,22 @@
     }
     return out;
   }
+  // What each of them holds, in the same order.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out;
+    for (auto& n : recordings()) out.push_back(read_disk_file(n));
+    return out;
+  }
+  // The recordings come to hold exactly these texts: no other file, no other byte.
+  bool files_hold(const std::vector<std::string>& texts) {
+    return wait_until([&] { return contents() == texts; });
+  }
+  // For a failure's message.
+  std::string files_now() {
+    std::string out;
+    for (auto& n : recordings()) out += n + ": " + read_disk_file(n) + "\n";
+    return out;
+  }
 };
 
 // The disk fills under a recording: the write fails, the oldest recording is
@@ -87,12 +115,12 @@
   put_disk_file("20200101_000000.ts", 2000 * MiB - first.size() - 10, 1577836800);
   feed_ts(lost);
   ASSERT_TRUE(wait_until([&] { return disk_names().size() == 1; })) << "the oldest file was not deleted";
-  ASSERT_TRUE(wait_until([] {
-    std::lock_guard<std::recursive_mutex> lock(record_mutex());
-    return recording_flag() == 1 && record_state().record_file_start_pts == 0;
-  }));
+  ASSERT_TRUE(waits_for_key_frame());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(recording());
+  feed_ts("stale|");  // before the key frame: in no file
+  ASSERT_TRUE(written());
+  EXPECT_EQ(recordings().size(), 1u) << files_now();
   cut(180000);
   feed_ts(later);
   ASSERT_TRUE(wait_until([&] { return recordings().size() == 2; }));
@@ -101,6 +129,43 @@
   EXPECT_EQ(names[0], name1);
   EXPECT_EQ(read_disk_file(name1), first + lost.substr(0, 10));
   EXPECT_TRUE(wait_until([&] { return read_disk_file(names[1]) == later; })) << read_disk_file(names[1]);
+}
+
+// A TS file begins at a key frame: what comes before the first one is in no
+// file, and what follows it is there whole and in order.
+TEST_F(recorder, a_ts_file_begins_at_a_key_frame_and_keeps_every_chunk) {
+  start(0, 2048 * MiB, 1);
+  ASSERT_TRUE(recording());
+  feed_ts("early|");
+  ASSERT_TRUE(written());
+  EXPECT_TRUE(recordings().empty()) << files_now();
+  cut(90000);
+  std::string whole;
+  for (int i = 0; i < 50; ++i) {
+    std::string chunk = "chunk" + std::to_string(i) + "|";
+    feed_ts(chunk);
+    whole += chunk;
+  }
+  EXPECT_TRUE(files_hold({whole})) << files_now();
+}
+
+// Every cut with bytes after it begins a file of its own, also within one
+// second; a cut that no bytes follow leaves no empty file behind.
+TEST_F(recorder, cuts_divide_the_stream_and_an_idle_cut_makes_no_file) {
+  start(0, 2048 * MiB, 1);
+  ASSERT_TRUE(recording());
+  cut(90000);
+  feed_ts("one-a|");
+  feed_ts("one-b|");
+  cut(180000);
+  cut(270000);  // nothing came since the last one
+  feed_ts("two|");
+  cut(360000);
+  feed_ts("three|");
+  ASSERT_TRUE(written());
+  EXPECT_TRUE(files_hold({"one-a|one-b|", "two|", "three|"})) << files_now();
+  const std::regex dated(R"(\d{8}_\d{6}(_\d+)?\.ts)");
+  for (auto& n : recordings()) EXPECT_TRUE(std::regex_match(n, dated)) << n;
 }
 
 // Fragmented MP4: nothing is written before the init segment, and every file
@@ -123,6 +188,27 @@
   EXPECT_EQ(read_disk_file(names[0]), "INIT|key1|p1|");
   EXPECT_TRUE(wait_until([&] { return read_disk_file(names[1]) == "INIT|key2|"; }));
   for (auto& n : names) EXPECT_EQ(n.substr(n.size() - 4), ".mp4");
+}
+
+// The init segment comes once from the output; a recording stopped and
+// started again still begins its file with it.
+TEST_F(recorder, mp4_recording_started_again_begins_with_the_init_segment) {
+  start(9, 2048 * MiB, 0);
+  request_recording(1);
+  ASSERT_TRUE(recording());
+  cut(90000);
+  feed_mp4("INIT|", 3);
+  feed_mp4("key1|", 1);
+  ASSERT_TRUE(files_hold({"INIT|key1|"})) << files_now();
+  request_recording(0);
+  ASSERT_TRUE(stopped());
+  feed_mp4("unwanted|", 1);  // nothing records now
+  request_recording(1);
+  ASSERT_TRUE(recording());
+  cut(900000);
+  feed_mp4("key2|", 1);
+  feed_mp4("p2|", 0);
+  EXPECT_TRUE(files_hold({"INIT|key1|", "INIT|key2|p2|"})) << files_now();
 }
 
 // A press counts on release; holding the button does nothing more. The LED
@@ -149,6 +235,51 @@
   EXPECT_EQ(record_state().record, 0u);
 }
 
+// A stop by request ends the file: later bytes are in no file, and the next
+// start writes a new one.
+TEST_F(recorder, a_requested_stop_ends_the_file_and_a_start_begins_another) {
+  start(0, 2048 * MiB, 0);
+  request_recording(1);
+  ASSERT_TRUE(recording());
+  cut(90000);
+  feed_ts("before|");
+  ASSERT_TRUE(files_hold({"before|"})) << files_now();
+  request_recording(0);
+  ASSERT_TRUE(stopped());
+  feed_ts("unwanted|");
+  ASSERT_TRUE(written());
+  EXPECT_EQ(contents(), std::vector<std::string>{"before|"});
+  request_recording(1);
+  ASSERT_TRUE(recording());
+  cut(900000);
+  feed_ts("after|");
+  EXPECT_TRUE(files_hold({"before|", "after|"})) << files_now();
+}
+
+// An unmount asked for during a recording is refused and the file goes on;
+// after the stop it is done, and the file is whole when the disk is back.
+TEST_F(recorder, an_unmount_is_refused_until_recording_stops) {
+  start(0, 2048 * MiB, 0);
+  request_recording(1);
+  ASSERT_TRUE(recording());
+  cut(90000);
+  feed_ts("one|");
+  ASSERT_TRUE(files_hold({"one|"})) << files_now();
+  request_mount(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(record_state().disk_mount, 1u) << emu::disk_status();
+  EXPECT_EQ(recording_flag(), 1u);
+  feed_ts("two|");
+  ASSERT_TRUE(files_hold({"one|two|"})) << files_now();
+  request_recording(0);
+  ASSERT_TRUE(stopped());
+  request_mount(0);
+  ASSERT_TRUE(wait_until([] { return record_state().disk_mount == 0; })) << emu::disk_status();
+  request_mount(1);
+  ASSERT_TRUE(wait_until([] { return record_state().disk_mount == 1; })) << emu::disk_status();
+  EXPECT_TRUE(files_hold({"one|two|"})) << files_now();
+}
+
 // The disk is pulled mid-file: the file is closed, the disk unmounted, and a
 // disk put back in gets a new file while the old one stays whole.
 TEST_F(recorder, pulled_disk_stops_and_a_new_disk_resumes) {
@@ -158,10 +289,7 @@
   cut(90000);
   feed_ts(std::string(500, 'a'));
   // On the disk, not only taken off the queue, before the disk goes.
-  ASSERT_TRUE(wait_until([&] {
-    auto names = recordings();
-    return names.size() == 1 && read_disk_file(names[0]) == std::string(500, 'a');
-  })) << emu::disk_status();
+  ASSERT_TRUE(files_hold({std::string(500, 'a')})) << emu::disk_status();
   emu::disk_remove(emu::disk_usb);
   push_disk_event(0, 1);
   ASSERT_TRUE(wait_until([] { return record_state().disk_mount == 0; })) << emu::disk_status();
@@ -189,10 +317,7 @@
   ASSERT_TRUE(recording());
   cut(90000);
   feed_ts(std::string(500, 'a'));
-  ASSERT_TRUE(wait_until([&] {
-    auto names = recordings();
-    return names.size() == 1 && read_disk_file(names[0]) == std::string(500, 'a');
-  }));
+  ASSERT_TRUE(files_hold({std::string(500, 'a')})) << files_now();
   emu::disk_remove(emu::disk_usb);
   feed_ts(std::string(500, 'b'));  // written to a disk that is gone
   ASSERT_TRUE(written());
@@ -206,7 +331,8 @@
   cut(900000);
   feed_ts(std::string(500, 'c'));
   ASSERT_TRUE(wait_until([&] { return recordings().size() == 2; })) << emu::disk_status();
-  EXPECT_TRUE(wait_until([&] { return read_disk_file(recordings()[1]) == std::string(500, 'c'); }));
+  // The old file took nothing of the failed write.
+  EXPECT_TRUE(files_hold({std::string(500, 'a'), std::string(500, 'c')})) << files_now();
 }
 
 // Journaled commands over a second of the recorder's turns (some twenty
@@ -282,10 +408,10 @@
   ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(real("/tmp/disk/20200101_000000.ts")); },
                          std::chrono::seconds(90)));  // at the next space check
   EXPECT_EQ(read_disk_file(name1), first) << "the recording in progress was deleted";
-  ASSERT_TRUE(wait_until([] {
-    std::lock_guard<std::recursive_mutex> lock(record_mutex());
-    return recording_flag() == 1 && record_state().record_file_start_pts == 0;
-  }));
+  ASSERT_TRUE(waits_for_key_frame());
+  feed_ts("stale|");  // before the key frame: in no file
+  ASSERT_TRUE(written());
+  EXPECT_EQ(recordings().size(), 1u) << files_now();
   cut(180000);
   feed_ts(later);
   ASSERT_TRUE(wait_until([&] { return recordings().size() == 2; }));
